The PNG interop test only reads ImageMagick's description of the files we write: header fields, palette size and chunks. Nothing checks that ImageMagick gets our picture back, so rows in the wrong order, badly packed indices, swapped palette channels or a wrong transparent index would all pass. For each case, please also have ImageMagick decode the file and compare every pixel's colour and alpha with the picture we wrote, including the highest index of each colour count. Where only the describing tool is installed, the existing checks should still run on their own.

The test writes an indexed picture, saves it, runs `identify -verbose` and searches the text for fields. Those fields describe the container: the `tRNS` check, for instance, asks whether the chunk was found, and compares that with `c.trans >= 0`. None of the checks looks at the image data. An independent tool is most useful for exactly that, because a reader and a writer that share a mistake still agree with each other.

Several plausible faults would therefore go unnoticed. `WritePngFile` takes bottom-up rows at the 8-bit DIB pitch and packs them into 1, 2, 4 or 8 bits, while PNG stores rows top first. A picture written upside down, or with its pad bytes treated as pixels, keeps a correct header. So does one whose palette has red and blue exchanged. A `tRNS` chunk that makes the wrong index transparent is still a `tRNS` chunk.

The natural extension is to decode the same file with ImageMagick's `convert` into raw RGBA and compare that with bytes computed from `image`, `pal` and `c.trans`. Reading the file back with `ReadPngFile` would be simpler, but it is our own code, and its contract says that `tRNS` is not used, so it could not confirm the transparent index. The histogram in the verbose text would show colours but not positions. RGBA covers order, packing, palette and transparency in one comparison.

The expected bytes come from a small helper, `ToRgba`. It walks the rows from the last one in memory to the first, takes only `width` pixels of each `pitch`, and emits red, green, blue and an alpha that is 0 for the transparent index and 255 otherwise. When `trans` is -1 no index can equal it, so every pixel is opaque without a special branch. The lock flag that `MakePal` stores in each entry does not matter, because `PalRed`, `PalGreen` and `PalBlue` each extract one colour byte.

The decoded bytes should not travel through standard output. `RunTool` merges standard error into the captured text, so a harmless warning from the tool would end up among the pixels and break the comparison. I let `convert` write a second file in the build directory and load it with `ReadFileBytes`, which `formats/byte_io.h` already declares. The tool's messages then stay separate and can be printed if its exit status is not 0. The `-depth 8` option fixes the sample size, so the output does not depend on the depth the tool assigns to a 1-bit or 2-bit image.

The present picture has a gap of its own. Its width is 13 and its height 9, so the pitch is 16 and the buffer holds 144 bytes. Filling it with `i % c.colnum` gives indices 0 to 143 when `colnum` is 256. If index 255 is the transparent one, no pixel uses it, and even a full pixel comparison would see only opaque pixels. Counting down from `colnum - 1` gives 255 to 112 instead, and the first byte, which is the bottom-left pixel, is the transparent one. The remainder is at most `colnum - 1`, so every index still lies between 0 and `colnum - 1`.

As an example, take three colours with transparent index 1. The top row starts at byte 128, and its first three indices under the new fill are 0, 2 and 1. The palette formula makes these 0, 255, 0 and 2, 253, 14 and 1, 254, 7, with alphas 255, 255 and 0. The decoded file must begin with those twelve bytes and be 468 bytes long, which is 13 by 9 pixels of four bytes. Today the same case passes as long as the `tRNS` chunk exists, whichever index it makes transparent.

Availability needs some care. The test skips when `/usr/bin/identify` is missing, and that should stay. I don't want to skip everything when only `convert` is missing, because the description checks are still worth running there. A `canDecode` flag therefore guards the new part alone. The cost is that such a machine leaves out the pixel comparison without saying so, which I accept because the two tools are normally installed together.

Cleanup has to keep its present order. The file is removed before `ASSERT_EQ(rc, 0)`, since a failed assertion leaves the test. I run the decoder and read its output before that point, then remove both files, and make the comparison with the other expectations at the end. Removing the raw file when `convert` has not run is harmless, since the result of `std::remove` is ignored. The new checks use `EXPECT`, so a wrong pixel is reported for its own case and the remaining cases still run.

@@ -1,6 +1,7 @@
 // Written PNG files as ImageMagick describes them: bit depth, palette size,
 // interlace method, the pHYs ratio, the comment text and the tRNS chunk,
-// for colour counts at each depth boundary. Skipped without ImageMagick.
+// for colour counts at each depth boundary; and as it decodes them: the
+// colour and alpha of every pixel. Skipped without ImageMagick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/byte_io.h"
 #include "formats/png_file.h"
 #include "tests/common/tool_runner.h"
 
@@ -19,10 +21,30 @@
 using test::NumberAfter;
 using test::RunTool;
 
+// The picture as red, green, blue and alpha bytes, top row first and without row padding: what a
+// decoder has to make of the indices, the palette and the transparent index (-1: none).
+std::vector<uint8_t> ToRgba(const std::vector<uint8_t>& image, int width, int height, size_t pitch,
+                            const std::array<PalEntry, 256>& pal, int trans) {
+  std::vector<uint8_t> rgba;
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t row = static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index = image[row + static_cast<size_t>(x)];
+      const PalEntry e = pal[index];
+      const uint8_t alpha = index == trans ? 0 : 255;
+      rgba.insert(rgba.end(), {PalRed(e), PalGreen(e), PalBlue(e), alpha});
+    }
+  }
+  return rgba;
+}
+
 // Each case goes through one pass: a small indexed picture is written into a memory sink, saved to
 // disk, and described by identify, whose verbose text is then searched for the expected fields.
+// convert decodes the same file, and its pixels are compared with the picture written.
 TEST(PngWriteImageMagick, DescribesDepthPaletteAndChunks) {
   if (access("/usr/bin/identify", X_OK) != 0) GTEST_SKIP() << "no ImageMagick";
+  // Without convert the files are still described, but their pixels are not compared.
+  const bool canDecode = access("/usr/bin/convert", X_OK) == 0;
   struct Case {
     int colnum;
     bool always8;
@@ -42,8 +64,10 @@
     const size_t pitch = static_cast<size_t>(DibPitch(width, 8));
     std::vector<uint8_t> image(pitch * height);
     // The remainder keeps every index below colnum, so no pixel points past the palette entries
-    // checked for below.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % c.colnum);
+    // checked for below. Counting down puts the last index into the picture even with 256 colours,
+    // more than the picture has bytes.
+    for (size_t i = 0; i < image.size(); ++i)
+      image[i] = static_cast<uint8_t>(c.colnum - 1 - i % c.colnum);
     std::array<PalEntry, 256> pal;
     for (int i = 0; i < 256; ++i) pal[i] = MakePal(i, 255 - i, (i * 7) & 255, PAL_LOCK);
     MemorySink sink;
@@ -59,8 +83,19 @@
                static_cast<std::streamsize>(sink.bytes.size()));
     std::string out;
     const int rc = RunTool("/usr/bin/identify -verbose " + path, &out);
-    // Removed before the assertion, which would leave the test on failure and the file behind.
+    // Decoded into a file: RunTool would mix the tool's messages into pixels on standard output.
+    const std::string rawPath = std::string(PAVA_BUILD_DIR) + "/png_interop.rgba";
+    std::string decodeOut;
+    std::vector<uint8_t> decoded;
+    int decodeRc = 0;
+    bool decodedRead = false;
+    if (canDecode) {
+      decodeRc = RunTool("/usr/bin/convert " + path + " -depth 8 rgba:" + rawPath, &decodeOut);
+      decodedRead = ReadFileBytes(rawPath, decoded);
+    }
+    // Removed before the assertion, which would leave the test on failure and the files behind.
     std::remove(path.c_str());
+    std::remove(rawPath.c_str());
     ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(NumberAfter(out, "png:IHDR.bit_depth: "), c.depth);
     EXPECT_EQ(NumberAfter(out, "png:IHDR.color_type: "), 3);
@@ -71,6 +106,11 @@
     EXPECT_NE(out.find("png:tIME: "), std::string::npos);
     // Index 0 is a valid transparent colour, hence >= 0 and not > 0.
     EXPECT_EQ(out.find("png:tRNS: chunk was found") != std::string::npos, c.trans >= 0);
+    if (canDecode) {
+      EXPECT_EQ(decodeRc, 0) << decodeOut;
+      EXPECT_TRUE(decodedRead);
+      EXPECT_EQ(decoded, ToRgba(image, width, height, pitch, pal, c.trans));
+    }
   }
 }
 
